The client program tests check the full departure for SIGTERM only: leaving the server at once, a normal exit and the saved settings. A logout, a closing terminal or Ctrl+C may send SIGHUP or SIGINT instead, and a wrong reaction to one of these alone would go unnoticed. We want the same checks for all three signals, each sent on its own. We also want to know that the program still ends normally when the server drops the connection during the farewell, and when further signals arrive after the farewell has gone out. The SIGTERM test may be renamed; no check may be lost.

The present test with a real tracker sends `SIGTERM` and nothing else. It then asserts that the process ends within 20000 ms, that `exitStatus` is `NormalExit` with `exitCode` 0, that the observer counts "1" player again, and that the settings are stored. The opening comment of the file promises more, because it speaks of a logout or Ctrl+C. Ctrl+C sends `SIGINT`, so that part of the promise has no full check behind it.

The other existing test, `MoreSignalsWhileClosingLetTheDepartureRunItsCourse`, is about several signals in a row, as its name says. In such a sequence the first signal starts the departure and the later ones only have to be harmless. It can therefore show that a signal does not kill the program, but not that this same signal is able to start the departure by itself.

Take `SIGHUP` as an example, and suppose the program caught it but did nothing with it. Today the tracker test would pass, since it sends only `SIGTERM`, and a sequence in which another signal comes first would probably pass too. With a run of its own, the process would still be running after 20000 ms, `Ended` would return false and the assertion would fail.

The opposite fault is a signal left at its default action. Sent alone to an entered client, it would end the process abruptly: `exitStatus` would be `CrashExit` instead of `NormalExit`, and the observer would most likely still count "2". The count is the check that matters to other players, because they would otherwise see someone who is no longer there until the server gives up on them.

A value-parameterized GoogleTest suite suits this, because the steps are the same and only the signal number differs. I considered a loop over the signals inside the existing test body. It would need a fresh `TrackerProcess` and `ProgramCopy` per pass anyway, and the first failed `ASSERT_TRUE` would hide the remaining signals. With parameters, each signal is a separate test that passes or fails on its own.

The list goes into one array, `kEndingSignals`, which feeds `ValuesIn` and can also be used in a loop. I give the cases readable suffixes through `SignalName`, since a bare index such as 2 in a failure line would say little about which signal was sent. The function returns "Sigterm", "Sigint" or "Sighup", and it falls back to the number for any value it does not know, so a longer list would still produce valid names.

The fixture needs a suite name different from `ClientProgramTest`, because GoogleTest does not allow `TEST` and a `TEST_P` with another fixture class to share one. The old `SigtermLeavesTheServerAndSavesTheSettingsAsClosingTheWindowDoes` therefore becomes the Sigterm case of `ClientProgramSignalTest`. Whether any build script filters on the old name still has to be checked, though that seems unlikely.

The second gap concerns the farewell itself. The silent test says that the program waits for its farewell "to be answered or to fail". The tracker covers the answer, and `SilentServer` covers a server that never answers. A connection that breaks while the farewell is under way is a different kind of failure, and `SilentServer` offers no way to produce it, because it can only listen, collect and report what it received.

So I give it `HangUp`. It closes the listening socket first, so that a retry cannot connect again, and then aborts the sockets already accepted. Those sockets come from `nextPendingConnection`, which makes them children of the `QTcpServer`, so `findChildren` reaches them and no separate list has to be kept. The alternative would be to kill a real tracker at the right moment, but a tracker normally answers so fast that the test could not reliably hit the time between the farewell and its reply.

The order of steps in the new test is what makes it deterministic. It waits for "PRICHOD", sends the signal, waits for "ODCHOD", and only then hangs up. Since the server does not reply, the program is still waiting at that point, and the test asserts that its state is `Running`. After the hang-up the process has to end normally with exit code 0, and the "TWND" setting has to read "0", just as in the silent case.

I keep the 120000 ms limit for the end in that test. A broken connection should be noticed almost at once, but how the client reacts to a failed request, for instance whether it tries again, is its own affair, and a tight limit here would test a promise that nobody has made. What the test pins down is that the program does end, and how it ends.

The silent test also gets signals at a later moment. Once the farewell has been received and the program has been seen running, all three signals are sent again, as an impatient user or a run script might do. They must not change the outcome, so the normal exit and the code 0 are expected as before. There is no race with the end of the process to speak of, because the server still owes its answer.

I do not run the silent test once per signal. It has to sit out whatever time the client allows an unanswered request, which is why its limit is 120000 ms, and three runs would triple that wait for little gain. The hang-up test needs no such wait, so running it for each signal is cheap, and it also shows that each signal alone gets a farewell sent while the entry is still unanswered.

Finally, the pair of checks on `exitStatus` and `exitCode` would now be needed in three tests, so I move it into `ProgramCopy` as `ExpectNormalExit`. It uses `EXPECT_EQ`, as the present lines do, so a bad exit does not prevent the later checks on the player count or the settings from being reported. The opening comment and the one on `SilentServer` also have to be brought up to date, because the first should name the wider set of cases and the second would otherwise describe a server that cannot hang up.

@@ -1,6 +1,8 @@
-// The built dorva program, from a program folder of its own, ended by a
-// termination signal as a desktop session's logout or Ctrl+C ends it: it must
-// leave the server as the close of its window does, not vanish.
+// The built dorva program, from a program folder of its own, ended by each
+// termination signal that a desktop session's logout, a closing terminal or
+// Ctrl+C sends it: it must leave the server as the close of its window does,
+// not vanish, and end normally whether the server answers its farewell, stays
+// silent or hangs up.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <QProcessEnvironment>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -53,6 +56,11 @@
     bool Ended(int timeoutMs) {
         return WaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
     }
+    // To be called once it has ended: it returned 0, no signal killed it.
+    void ExpectNormalExit() const {
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+    }
     std::string Setting(const std::string& key) { return DbStore(folder.File("dorva.ddb")).DbRead(key); }
 
     test::TempDir folder;
@@ -64,7 +72,25 @@
     return GetTag(observer.Send("REFRESH"), "CNT");
 }
 
-TEST(ClientProgramTest, SigtermLeavesTheServerAndSavesTheSettingsAsClosingTheWindowDoes) {
+// What a logout, Ctrl+C and a closing terminal send.
+constexpr std::array kEndingSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// Runs each of its tests once per signal, with that signal alone.
+class ClientProgramSignalTest : public ::testing::TestWithParam<int> {};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGTERM: return "Sigterm";
+        case SIGINT: return "Sigint";
+        case SIGHUP: return "Sighup";
+        default: return "Signal" + std::to_string(info.param);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EndedBy, ClientProgramSignalTest, ::testing::ValuesIn(kEndingSignals),
+                         SignalName);
+
+TEST_P(ClientProgramSignalTest, LeavesTheServerAndSavesTheSettingsAsClosingTheWindowDoes) {
     test::TrackerProcess tracker;
     tracker.Start();
     test::TrackerClient observer(tracker);
@@ -77,16 +103,16 @@
     ASSERT_TRUE(WaitFor([&] { return dorva.Setting("GuestData") != ""; }, 20000)) << tracker.Log();
     ASSERT_EQ(PlayersPresent(observer), "2");
 
-    dorva.Signal(SIGTERM);
+    dorva.Signal(GetParam());
     ASSERT_TRUE(dorva.Ended(20000));
-    EXPECT_EQ(dorva.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(dorva.process.exitCode(), 0);
+    dorva.ExpectNormalExit();
     EXPECT_EQ(PlayersPresent(observer), "1") << "the player is gone at once, not after 90 s";
     EXPECT_NE(dorva.Setting("width"), "");
     EXPECT_EQ(dorva.Setting("TWND"), "0");
 }
 
-// A server that reads every request and never answers.
+// A server that reads every request and never answers; on demand it hangs up
+// instead of keeping its clients waiting.
 class SilentServer {
 public:
     SilentServer() {
@@ -101,11 +127,34 @@
         return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + "/tracker.php";
     }
     bool Received(const std::string& word) const { return received_.find(word) != std::string::npos; }
+    // Takes no new connection and drops the open ones, so that the requests
+    // under way fail and a repeated one finds nobody.
+    void HangUp() {
+        server_.close();
+        const auto sockets = server_.findChildren<QTcpSocket*>();
+        for (QTcpSocket* socket : sockets) socket->abort();
+    }
 
 private:
     QTcpServer server_;
     std::string received_;
 };
+
+TEST_P(ClientProgramSignalTest, EndsNormallyWhenTheServerHangsUpOnTheFarewell) {
+    SilentServer server;
+    ProgramCopy dorva;
+    dorva.Start(server.Url());
+    ASSERT_TRUE(WaitFor([&] { return server.Received("PRICHOD"); }, 20000));
+
+    dorva.Signal(GetParam());
+    ASSERT_TRUE(WaitFor([&] { return server.Received("ODCHOD"); }, 20000));
+    EXPECT_EQ(dorva.process.state(), QProcess::Running) << "the farewell is still unanswered";
+
+    server.HangUp();
+    ASSERT_TRUE(dorva.Ended(120000)) << "a failed farewell must not keep the program";
+    dorva.ExpectNormalExit();
+    EXPECT_EQ(dorva.Setting("TWND"), "0");
+}
 
 TEST(ClientProgramTest, MoreSignalsWhileClosingLetTheDepartureRunItsCourse) {
     SilentServer server;
@@ -122,9 +171,10 @@
     EXPECT_EQ(dorva.process.state(), QProcess::Running) << "waits for its farewell to be answered or to fail";
     EXPECT_EQ(dorva.Setting("TWND"), "0");
 
+    // Signals that come once the farewell is out do not kill it either.
+    for (const int signal : kEndingSignals) dorva.Signal(signal);
     ASSERT_TRUE(dorva.Ended(120000));
-    EXPECT_EQ(dorva.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(dorva.process.exitCode(), 0);
+    dorva.ExpectNormalExit();
 }
 
 }  // namespace
